When the program started by CliLines ends its output without a final newline, its last line is lost: Lines does not contain it and WaitFor cannot find it. That line may be the error message that explains a failed bench run. The last line should be recorded like the others, without a trailing carriage return and stamped with the time its last bytes arrived.

Read collects the child's output in pending and moves text into m_lines only when it finds a newline. Text after the last newline waits in pending for the next read. That works while more output follows, but when ReadFile fails or returns no bytes, the while loop ends and the function finishes with it. pending is a local variable, so whatever it still holds is destroyed without a trace.

Suppose the program writes "first\r\nsecond" and exits. At present m_lines receives "first", while "second" stays in pending and disappears. A call to WaitFor for the prefix "second" then uses up its whole timeout and returns -1, as if the program had never written that text. With the new lines, m_lines holds "first" and then "second". If the output is "first\r\nsecond\r\n", pending is empty when the loop ends, so the result is the same two lines as today and no empty third entry appears.

The remaining text has to be stored after the loop, because only there is it certain that no further read will complete it. Storing leftovers after each read would be wrong: a line that arrives as "par" and then "tial\n" would be split into two entries. The loop therefore keeps its rule of storing only terminated lines, and "partial" still becomes one line stamped with the second read. Both places need the same handling of a trailing carriage return, so I move that check into a small function local to this source file. The class declaration does not have to change for that.

The timestamp needs some care. Calling NowMs after the loop would stamp the last line with the moment the end of the pipe was noticed, which can be well after the text arrived if the program goes on running silently. The bench compares these times with the virtual device's log, so that would be misleading. I keep the time of the latest read in a variable that outlives the loop. Every pass through the loop appends at least one byte, so if pending is not empty at the end, its last byte came with that latest read. This matches how the other lines are stamped. The new push_back also takes m_mutex, since other threads may be copying m_lines at that moment.

One visible effect is that a program that is ended in the middle of a line now leaves that fragment as a last entry. I think this is right, because the fragment is often the best clue to where the program stopped. A leftover that is just "\r" becomes an empty line, as "\r\n" already does. A test should cover output with and without the final newline, an unterminated last line that arrives in two reads, and a silent pause before exit, where the stamp must belong to the text and not to the exit.

@@ -7,6 +7,17 @@
 
 #include "system/Paths.h"
 #include "tests/support/ChildProcess.h"
+
+namespace {
+
+// The text of a line as it is kept: without the carriage return that may end it.
+std::string WithoutCarriageReturn(std::string text) {
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return text;
+}
+
+} // namespace
 
 CliLines::~CliLines() {
     // A child still running is ended, so the reader's blocking read returns and the join can
@@ -55,20 +66,26 @@
 void CliLines::Read(HANDLE out) {
     UniqueHandle pipe(out);
     std::string pending;
+    std::int64_t lastReadMs = 0;
     char buffer[4096];
     DWORD got = 0;
     while (::ReadFile(pipe.Get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-        const std::int64_t ms = NowMs();
+        lastReadMs = NowMs();
         pending.append(buffer, got);
         // Every line from one read gets that read's arrival time; text after the last newline
-        // waits in pending for the next read.
+        // waits in pending for the next read or for the end of the output.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            std::string text = pending.substr(0, end);
-            if (!text.empty() && text.back() == '\r')
-                text.pop_back();
+            const std::string text = WithoutCarriageReturn(pending.substr(0, end));
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_lines.push_back({ms, text});
+            m_lines.push_back({lastReadMs, text});
         }
+    }
+    // Output that does not end in a newline leaves its last line in pending. The last read brought
+    // the end of that line, so the line gets that read's time and not the time the pipe ended.
+    if (!pending.empty()) {
+        const std::string text = WithoutCarriageReturn(pending);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back({lastReadMs, text});
     }
 }
 
